Several DDL clauses that belong together are accepted in one order only. A foreign key takes ON UPDATE before ON DELETE but not the reverse. Identity options must start with START WITH, PUBLISH COMPRESSION cannot be followed by PUBLISH BLOCK SIZE, and the word length, filter type column and word generator of a text index have one fixed sequence. The order carries no meaning, so valid intentions are refused as syntax errors.

Accept the clauses within each of these four groups in any order, with the same parsed result as today's order. Statements accepted today must parse as before.

The four groups share one weakness: the order in which the words are read is also the order the user must write them in. The parsed result does not need that. Each clause has a named slot or a fixed argument position, so the tree can be the same whichever clause comes first. I therefore want to relax the reading and leave the layout alone, because the stages after the parser read those slots by name.

In ParseReferentialActions, an UPDATE action is followed by a check for another ON, which must then introduce DELETE. The DELETE branch reads its action and stops. For ON DELETE CASCADE ON UPDATE RESTRICT, OnDelete becomes a toCASCADE clause, OnUpdate stays null and the second ON is left unread. As far as I can tell, no caller accepts an ON at that point, so the statement is probably refused there. With the mirrored check in the DELETE branch, OnUpdate becomes toRESTRICT and OnDelete stays toCASCADE, which is what ON UPDATE RESTRICT ON DELETE CASCADE gives today.

I considered a loop for the referential actions that runs while one of the two pointers is empty. That would be wrong here, because NO ACTION yields null, the same as an absent clause. Such a loop would accept ON DELETE NO ACTION ON DELETE CASCADE and silently keep the second action. Two explicit branches avoid this, since the branch itself records which action has been read and the next ReadKeyword names the other one.

The identity options are stricter still. After the parenthesis, ParseGeneration calls ReadKeyword for START, so (INCREMENT BY 5, START WITH 10) fails on its first word. Here the position matters: the start value is argument 0 and the increment is argument 1, and both are appended with AddArgument. If I simply read the increment first and appended it, 5 would land in argument 0 and be taken for the start value.

So the new code holds an early increment in a local pointer, requires the comma, reads START WITH and appends 10 first and then 5. The clause ends up with 10 as argument 0 and 5 as argument 1, exactly as for (START WITH 10, INCREMENT BY 5). When the increment came first, the second comma test is skipped, so a further INCREMENT BY meets the check for the closing parenthesis and is refused.

I keep the rule that INCREMENT BY needs START WITH. Accepting (INCREMENT BY 5) alone would produce a clause with an empty argument 0 and a filled argument 1, a shape that parsing does not produce today. Whether the later stages can handle it would have to be checked, and it is a separate question from ordering. For the same reason (START WITH 10) must keep producing one argument and the form without parentheses two empty ones.

PUBLISH has the same asymmetry as the referential actions. After BLOCK SIZE, another PUBLISH may introduce COMPRESSION, but the COMPRESSION branch ends after its value. With PUBLISH COMPRESSION 6 PUBLISH BLOCK SIZE 4096, the present lines set PublishCompression to 6 and leave PublishBlock empty, with the second PUBLISH still waiting. The new branch reads that PUBLISH, requires BLOCK and SIZE, and stores 4096 in PublishBlock. Both values then go to the slots they already have, because the two SetArgument calls name them.

The text index options are three consecutive tests, so an option that precedes its turn shuts out the earlier ones. WORD GENERATOR g INDEXED WORD LENGTH 30 stores null for the word length and the filter column, reads the generator, and leaves INDEXED behind. With three options there are six orders, so mirrored branches would be clumsy. A loop over three local pointers is the better form here, and testing the pointers is sound because each branch always assigns a node: ParseObjectName and Primary return one or raise.

Each branch of that loop tests its pointer before calling SkipKeyword, so a repeated option is not consumed. The loop then breaks and the word stays for the caller, as it does now. The word WORD occurs in two options, but INDEXED WORD LENGTH reads its own WORD right after INDEXED, so the loop sees WORD as a first word only for the generator. The three slots are written after the loop, with null for what was omitted, so the example gives 30, null and g.

Valid statements of today follow the same path and fill the same slots. Some refusals do move. A second ON DELETE after an ON DELETE action is now refused inside ParseReferentialActions, where UPDATE is expected, and a second PUBLISH COMPRESSION is refused where BLOCK is expected. Both were leftover words before. The identity list still reports START when its first word is neither START nor INCREMENT, since I leave that ReadKeyword in place.

Several comments state the old rule and would become false. The opening comment says that slots are filled in clause order. The comments on the identity options, the referential actions, the table options and the text index options describe a fixed sequence or a clause that can no longer follow. I correct these in the same step. The advice about kColumnStops still holds, as no option begins with a new word.

Tests should compare trees, not just acceptance. For each pair, the two orders should give equal slots, with distinct values such as 10 and 5 so that a swap is noticed. For the text index, a reversed order and a subset with nulls are worth having. Refusals to pin down are a repeated ON DELETE, including one after NO ACTION, a repeated INCREMENT BY, a repeated PUBLISH COMPRESSION, and INCREMENT BY without START WITH.

@@ -11,7 +11,7 @@
 
 // Turns CREATE, ALTER, DROP and RENAME into statement nodes. Each verb method records the object
 // kind in TokenID and then reads the names itself or hands the node to a definition method, most
-// of which serve both CREATE and ALTER. Definitions fill fixed slots in clause order and store
+// of which serve both CREATE and ALTER. Definitions fill one fixed slot per clause and store
 // null for omitted clauses. Where later code needs the source text, as for queries, checks,
 // defaults and routine bodies, the parse is enclosed by StartLiteral and EndLiteral, so nothing
 // else may be read between them. The lists below are the wording of refusals.
@@ -602,13 +602,23 @@
   }
   TVODExprTokenPtr Clause = NewToken(ttCLAUSE, Op);
   ReadKeyword(u"IDENTITY");
-  // (START WITH 10, INCREMENT BY 5) stores 10 as argument 0 and 5 as argument 1. INCREMENT BY
-  // cannot be given without START WITH. Without the parentheses two empty arguments are made.
+  // (START WITH 10, INCREMENT BY 5) stores 10 as argument 0 and 5 as argument 1, and so does
+  // (INCREMENT BY 5, START WITH 10). INCREMENT BY cannot be given without START WITH. Without the
+  // parentheses two empty arguments are made.
   if (SkipToken(u'(')) {
+    // An increment written first is held back until the start value has taken argument 0.
+    TVODExprTokenPtr Increment;
+    if (SkipKeyword(u"INCREMENT")) {
+      ReadKeyword(u"BY");
+      Increment = Primary();
+      ReadToken(u',');
+    }
     ReadKeyword(u"START");
     ReadKeyword(u"WITH");
     Clause->AddArgument(Primary());
-    if (SkipToken(u',')) {
+    if (Increment) {
+      Clause->AddArgument(std::move(Increment));
+    } else if (SkipToken(u',')) {
       ReadKeyword(u"INCREMENT");
       ReadKeyword(u"BY");
       Clause->AddArgument(Primary());
@@ -736,9 +746,9 @@
   return List;
 }
 
-// Each action may be left out, but ON UPDATE has to come before ON DELETE. After an ON DELETE
-// action this method reads no further ON. Both slots are written in each case, with null for a
-// missing action.
+// Each action may be left out, and the two may come in either order. After the first action another
+// ON can introduce only the other one. Both slots are written in each case, with null for a missing
+// action.
 void TVODStatementParser::ParseReferentialActions(TVODExprToken& Constraint) {
   TVODExprTokenPtr OnUpdate;
   TVODExprTokenPtr OnDelete;
@@ -751,6 +761,10 @@
       }
     } else if (SkipKeyword(u"DELETE")) {
       OnDelete = ParseReferentialAction();
+      if (SkipKeyword(u"ON")) {
+        ReadKeyword(u"UPDATE");
+        OnUpdate = ParseReferentialAction();
+      }
     } else {
       ExpectedItem(u"UPDATE, DELETE");
     }
@@ -789,9 +803,10 @@
 }
 
 // Reads the options that may follow the body of CREATE TABLE or the alterations of ALTER TABLE.
-// The order is fixed except for the MAX buffer sizes. Absent options store null, so ALTER can tell
-// "not mentioned" from a value. A new option that starts with a new word must also go into
-// kColumnStops, or a column in ALTER TABLE will take it for a constraint.
+// The order is fixed except among the two PUBLISH settings and among the MAX buffer sizes. Absent
+// options store null, so ALTER can tell "not mentioned" from a value. A new option that starts with
+// a new word must also go into kColumnStops, or a column in ALTER TABLE will take it for a
+// constraint.
 void TVODStatementParser::ParseTableOptions(TVODExprToken& Statement) {
   Statement.SetArgument(table_def_slot::Description, OptionalPrimary(u"DESCRIPTION"));
   Statement.SetArgument(table_def_slot::Version, OptionalPrimary(u"VERSION"));
@@ -825,14 +840,19 @@
     if (SkipKeyword(u"BLOCK")) {
       ReadKeyword(u"SIZE");
       PublishBlock = Primary();
-      // After the block size another PUBLISH can introduce only the compression. When the
-      // compression comes first, a block size can no longer follow.
+      // After one setting another PUBLISH can introduce only the other one, so each is read at
+      // most once.
       if (SkipKeyword(u"PUBLISH")) {
         ReadKeyword(u"COMPRESSION");
         PublishCompression = Primary();
       }
     } else if (SkipKeyword(u"COMPRESSION")) {
       PublishCompression = Primary();
+      if (SkipKeyword(u"PUBLISH")) {
+        ReadKeyword(u"BLOCK");
+        ReadKeyword(u"SIZE");
+        PublishBlock = Primary();
+      }
     } else {
       ExpectedItem(u"BLOCK, COMPRESSION");
     }
@@ -1083,28 +1103,30 @@
   ReadToken(u')');
   Statement.SetArgument(index_slot::Columns, std::move(Columns));
   Statement.SetArgument(index_slot::Description, OptionalPrimary(u"DESCRIPTION"));
-  // The three options come after the description, in this order: word length, filter type column,
-  // word generator. Each can be omitted and then stores null.
-  if (SkipKeyword(u"INDEXED")) {
-    ReadKeyword(u"WORD");
-    ReadKeyword(u"LENGTH");
-    Statement.SetArgument(index_slot::WordLength, Primary());
-  } else {
-    Statement.SetArgument(index_slot::WordLength, nullptr);
-  }
-  if (SkipKeyword(u"FILTER")) {
-    ReadKeyword(u"TYPE");
-    ReadKeyword(u"COLUMN");
-    Statement.SetArgument(index_slot::FilterColumn, ParseObjectName(ttCOLUMN));
-  } else {
-    Statement.SetArgument(index_slot::FilterColumn, nullptr);
-  }
-  if (SkipKeyword(u"WORD")) {
-    ReadKeyword(u"GENERATOR");
-    Statement.SetArgument(index_slot::WordGenerator, ParseObjectName(ttWORDGEN));
-  } else {
-    Statement.SetArgument(index_slot::WordGenerator, nullptr);
-  }
+  // The three options come after the description, in any order. Each can be omitted and then stores
+  // null. A repeated option is not consumed and is left for the caller.
+  TVODExprTokenPtr WordLength;
+  TVODExprTokenPtr FilterColumn;
+  TVODExprTokenPtr WordGenerator;
+  for (;;) {
+    if (!WordLength && SkipKeyword(u"INDEXED")) {
+      ReadKeyword(u"WORD");
+      ReadKeyword(u"LENGTH");
+      WordLength = Primary();
+    } else if (!FilterColumn && SkipKeyword(u"FILTER")) {
+      ReadKeyword(u"TYPE");
+      ReadKeyword(u"COLUMN");
+      FilterColumn = ParseObjectName(ttCOLUMN);
+    } else if (!WordGenerator && SkipKeyword(u"WORD")) {
+      ReadKeyword(u"GENERATOR");
+      WordGenerator = ParseObjectName(ttWORDGEN);
+    } else {
+      break;
+    }
+  }
+  Statement.SetArgument(index_slot::WordLength, std::move(WordLength));
+  Statement.SetArgument(index_slot::FilterColumn, std::move(FilterColumn));
+  Statement.SetArgument(index_slot::WordGenerator, std::move(WordGenerator));
 }
 
 // ---------------------------------------------------------------------------
